In the street statistics dialog, an arrow that leads nowhere can still change what the player sees. When no other pitch class has been reached, clicking an arrow or pressing an arrow key sets up the same pitch again, so the player loses the range of days they had chosen. An arrow button can also stay in its pressed picture when its press is cut off, for example by a message box. In both cases the dialog should keep the pitch and the chosen days, and a cut-off arrow should return to its resting picture without stepping, even if the mouse button is released later.

IncrementPitch asks strollway::incrementPitch for the next pitch class, stores the answer in iPitchShowing, and then always calls PitchStatInit and, unless a request to quit stopped that, PitchStatCalc. The function it asks returns the starting pitch itself when no other pitch class has a level of 1 or more. The present code does not treat that answer specially, so a step that goes nowhere is handled like a real one and the dialog is set up again for the pitch it already shows.

That setup is right for a new pitch, because its play days differ. The dialog opens with every day of its pitch and the opening goes through the same PitchStatInit, so the call probably also puts both day pop-ups back to the full range. Take a player whose only level is on pitch class 0, with three play days and the middle day chosen in both pop-ups. A click on the right arrow gives 0 again, and the counts then cover all three days. This should be the normal situation for a player who has reached only one pitch.

The second case is the press itself. cnvArrow_MouseDown puts the odd-numbered welArrow picture on the arrow, and cnvArrow_MouseUp puts the even-numbered one back. If no release arrives, nothing in these handlers restores the resting picture. The platform has an event for this, PressLost, which runs when the window hides or loses the focus, or when a modal window or box comes up while the button is held. A control that does not listen for it simply keeps its press until a release comes. For the left arrow, index 0, that means welArrow(1) stays on display where welArrow(0) belongs.

For the step, I compare the next pitch with the one shown and return before anything is touched. The alternative is to let PitchStatInit run and then restore the two selections, but that rebuilds the rows for no gain and has to carry indexes across the rebuild. Returning early is simpler, and it covers both the mouse and the keyboard, because the arrow buttons call IncrementPitch and the arrow keys go through the same step. With the example above, next and shown are both 0, so the middle day stays chosen and the counts stay as they are.

For the press, I set PressLost on the two arrows in Event_Open, since the controls exist by then and the handler belongs to the dialog's behaviour. It only restores the resting picture. Calling cnvArrow_MouseUp with a point outside the arrow would have the same effect, but it would fake a release that never happened. Three places now choose between an arrow's two pictures, so I put the index arithmetic into one small helper: index 1 gives well 2 at rest and well 3 pressed, exactly as today.

Listening for PressLost has one consequence a player can notice. Once the press is dropped, no MouseUp follows, so a button released after the interruption no longer steps the pitch. I think that is right, because the player's attention has moved elsewhere and the arrow already looks released. I leave the close egg alone: it is meant to keep its pressed picture when it closes the dialog, and a hiding window counts as a lost press too.

The path for a request to quit keeps its meaning. When the next pitch differs and PitchStatInit returns false, iPitchShowing still goes back to shown. When the pitch does not differ, there is no work that a quit could stop. The benchmark that releases the right arrow repeatedly should be checked for having at least two pitch classes reached, because otherwise it would now time only the early return.

A test should give a level to one pitch class only, narrow the days, and step by both arrows and by a held arrow key, expecting the same pitch, the same selections and the same count. With two pitch classes reached, a step should still change the pitch. Another test should press an arrow, drop the press through the window, and expect the resting picture, with a later release leaving pitchShowing() unchanged.

@@ -1,7 +1,8 @@
 // The street statistics dialog's behaviour: the records split once per opening, the pitch's
 // egg and play days, the counts and bars of the chosen range, the pitch steps by arrows and
 // keys, and closing. Each pop-up row's day is kept in dDayStarts beside it; the row texts are
-// for the player only.
+// for the player only. An arrow that leads nowhere (no other pitch class reached, or a press
+// that gets no release) leaves the pitch and the chosen days as they are.
 #include "street/dlgStrollwayStats.h"
 #include "platform/DateTime.h"
 #include "platform/Keyboard.h"
@@ -14,11 +15,22 @@
 
 namespace {
 const QString kEscape = QString(QChar(27));
+
+// The wells hold each arrow's two pictures side by side: at rest, then pressed.
+void showArrow(const dlgStrollwayStats& dialog, int index, bool pressed) {
+    const int well = 2 * index + (pressed ? 1 : 0);
+    dialog.cnvArrow(index)->Backdrop = dialog.welArrow(well)->Image.get();
+}
 }
 
 void dlgStrollwayStats::Event_Open() {
     bSwapper = false;
     iPitchShowing = 0;
+    // An arrow whose press gets no release (a box came up, the focus went) shows its picture
+    // at rest again and does not step.
+    for (int i = 0; i < 2; ++i) {
+        cnvArrow(i)->PressLost = [this, i] { showArrow(*this, i, false); };
+    }
     // A request to quit during the counting: the dialog shows nothing and the quit follows.
     if (!PitchStatFill() || !PitchStatInit()) {
         Close();
@@ -76,7 +88,11 @@
 
 void dlgStrollwayStats::IncrementPitch(int step) {
     const int shown = iPitchShowing;
-    iPitchShowing = strollway::incrementPitch(iPitchShowing, step, modScores::iSwyLevels);
+    const int next = strollway::incrementPitch(shown, step, modScores::iSwyLevels);
+    // No other pitch class is reached: setting the same one up again would only lose the days
+    // the player chose.
+    if (next == shown) return;
+    iPitchShowing = next;
     // Stopped by a request to quit, the dialog keeps showing the pitch it showed.
     if (!PitchStatInit()) {
         iPitchShowing = shown;
@@ -95,13 +111,13 @@
 }
 
 bool dlgStrollwayStats::cnvArrow_MouseDown(int index, int, int) {
-    cnvArrow(index)->Backdrop = welArrow(2 * index + 1)->Image.get();
+    showArrow(*this, index, true);
     return true;
 }
 
 void dlgStrollwayStats::cnvArrow_MouseUp(int index, int x, int y) {
-    plat::Canvas* arrow = cnvArrow(index);
-    arrow->Backdrop = welArrow(2 * index)->Image.get();
+    showArrow(*this, index, false);
+    const plat::Canvas* arrow = cnvArrow(index);
     if (modLookups::CheckMouseUp(arrow->Height, arrow->Width, x, y)) IncrementPitch(index == 0 ? -1 : 1);
 }
 
